The engine batch prints where each job was saved, but nothing about how long any download took. When a race against the queue gives an odd ratio, there is no way to tell one slow job from many slightly slow ones, or whether the workers were kept busy.

Let the command take an optional sixth argument naming a file. After the run it should hold, for each job in list order, whether it was saved, when it started, how long it took and its saved size, followed by the time of the whole batch. A file that cannot be opened should stop the run before any download. Runs with five arguments must behave as today.

Today the program accepts exactly five arguments, since `argc != 6` sends anything else to the usage message. The workers take indexes from `next`, call `engine.downloadForQueue` and store the media path in `saved[at]`. After the joins, the non-empty paths go to standard output and the exit code says whether a job failed. No clock is read in the worker loop or around the joins, so a caller can only time the whole process from outside.

That outside figure is coarse for a comparison with the queue. It includes building the services and reading the list as well as the downloads. It also cannot show how the time is spread: two workers that both stay busy and one worker stuck on a long job while the other idles may give the same total. For that I need the start and the length of each call, plus the time from just before the workers start to the last join.

Take three jobs at concurrency 2, where the first call takes 2 seconds and the other two take 1 second each. The present lines print three paths and nothing else. With the times file, ignoring scheduling noise, job-0 shows start 0.000 and length 2.000, job-1 shows 0.000 and 1.000, job-2 shows 1.000 and 1.000, and the last line reads `total 2.000`. The start column is what proves that job-2 took over the worker that job-1 had freed. Lengths alone would add up to 4 seconds and leave the overlap to guesswork.

I write the figures to a separate file and not to standard output. Standard output is a list of saved files, one a line, and a script that reads it would probably take an extra column or a trailing total for a path. Standard error is no better, because failure messages already go there and would be mixed with the figures. An optional last positional argument suits a program whose other arguments are all positional, and it needs no option parser: the check accepts 7 as well as 6, and `argv[6]` is read only when `argc` is 7.

The file has to be opened before the downloads. A batch can run for a long time, and finding out at the end that the path was wrong would waste all of it. I therefore open it right after the first three arguments are read and throw `std::runtime_error` if that fails. The handler at the end of `main` already catches `std::exception`, so I expect the usual failure message and exit code 1 from it. The price is that an existing file is emptied as soon as the run starts, even if the run breaks off later. I accept that, because stale figures from an earlier run would be more misleading than an empty file.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not bend a measurement. Each worker reads it before the `try` and again after the `catch`, so a call that throws gets a length as well. For a failed job that length also includes printing the error message under the mutex, which should be negligible next to a download. The two readings happen whether or not a file was asked for. They cost next to nothing, and this way both kinds of run follow the same path.

Threads need no new lock. The `timings` vector gets its full size before any worker starts, and each index is handed out once by the atomic counter, so no two workers write the same element. The existing `saved` vector already relies on that. The main thread reads the timings only after every `join`, which makes the workers' writes visible to it.

A failed job stays in the file, since leaving it out would shift the later lines against the list. Its path in `saved` is empty, which is how the printing loop already recognises it, so I derive the state from the same test. If job-1 throws after one second, standard output simply lacks its path as before, while the file holds `job-1 failed 0.000 1.000 0`. For a saved job the size comes from `std::filesystem::file_size` with an error code, and I write 0 if the file cannot be examined, because a missing size should not turn a good run into a failed one. The sizes are read after the total has been taken, so they do not count towards any time.

Writing happens after the saved paths are printed. If the disk is full, the stream is in a failed state after `close`, and I throw there. The paths have been printed by then, and the exit code is 1 instead of hiding a truncated file.

A test should run a short list with five arguments and compare output and exit code with today's, then run it with the sixth. It should check the number of lines, the list order, the state of a deliberately broken job, the sizes against the files on disk, and that no start plus length exceeds the total by more than the rounding to three decimals. A times file in a folder that does not exist should give exit code 1 and leave the output folder untouched.

@@ -5,12 +5,17 @@
 // pass, progress bookkeeping or file checks. The queue benchmark races
 // queue_run against it on the same list, so the ratio is what the queue adds.
 //
-// Usage: engine_batch CONCURRENCY CONNECTIONS OUTPUT-FOLDER SCRATCH-ROOT LIST
+// Usage: engine_batch CONCURRENCY CONNECTIONS OUTPUT-FOLDER SCRATCH-ROOT LIST [TIMES-FILE]
 // LIST as queue_run's: one job a line, "file URL" or "hls URL TITLE".
 // CONNECTIONS: connections a plain file is fetched over.
+// TIMES-FILE: gets one line a job in list order, "ID saved|failed START
+// LENGTH BYTES" (START counted from the start of the batch, both in seconds;
+// BYTES the size of the saved file, 0 without one), then "total SECONDS".
+// It is emptied before the first download; a run that cannot open it fails.
 // Prints the saved file of every job, one a line; exits with 1 when one failed.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,7 +23,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +35,55 @@
 #include "core/media/ffmpeg_remuxer.h"
 #include "core/runtime/sleeper.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One download: when it started, counted from the start of the batch, and
+// how long it took, whether it succeeded or failed.
+struct JobTiming {
+    Clock::duration start{};
+    Clock::duration length{};
+};
+
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Fills and closes the times file; throws when it could not be written.
+// `saved` holds an empty path for a failed job.
+void writeTimes(std::ofstream& file, const std::vector<tavro::CaptureJob>& jobs, const std::vector<std::string>& saved,
+                const std::vector<JobTiming>& timings, Clock::duration whole) {
+    file.precision(3);
+    file << std::fixed;
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        const bool succeeded = !saved[at].empty();
+        std::error_code error;
+        std::uintmax_t bytes = succeeded ? std::filesystem::file_size(saved[at], error) : 0;
+        if (error) bytes = 0;
+        file << jobs[at].jobId << (succeeded ? " saved " : " failed ") << seconds(timings[at].start) << ' '
+             << seconds(timings[at].length) << ' ' << bytes << '\n';
+    }
+    file << "total " << seconds(whole) << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("the times file could not be written");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: engine_batch CONCURRENCY CONNECTIONS OUTPUT-FOLDER SCRATCH-ROOT LIST\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: engine_batch CONCURRENCY CONNECTIONS OUTPUT-FOLDER SCRATCH-ROOT LIST [TIMES-FILE]\n");
         return 2;
     }
     try {
         const int concurrency = std::max(1, std::atoi(argv[1]));
         const std::int64_t connections = std::max(1, std::atoi(argv[2]));
         const std::filesystem::path output = argv[3];
+        std::ofstream times;
+        if (argc == 7) {
+            times.open(argv[6]);
+            if (!times) throw std::runtime_error(std::string("cannot open the times file ") + argv[6]);
+        }
         tavro::EngineServices services;
         services.client = std::make_shared<tavro::SystemHTTPClient>(
             tavro::HTTPSessionConfiguration{},
@@ -68,11 +115,14 @@
         std::atomic<std::size_t> next{0};
         std::mutex mutex;
         std::vector<std::string> saved(jobs.size());
+        std::vector<JobTiming> timings(jobs.size());
         bool failed = false;
         std::vector<std::thread> workers;
+        const Clock::time_point batchStart = Clock::now();
         for (int i = 0; i < concurrency; ++i) {
             workers.emplace_back([&] {
                 for (std::size_t at = next++; at < jobs.size(); at = next++) {
+                    const Clock::time_point begun = Clock::now();
                     try {
                         saved[at] = engine.downloadForQueue(jobs[at], output, {}).media.string();
                     } catch (const std::exception& error) {
@@ -80,12 +130,15 @@
                         std::fprintf(stderr, "%s: %s\n", jobs[at].jobId.c_str(), error.what());
                         failed = true;
                     }
+                    timings[at] = {begun - batchStart, Clock::now() - begun};
                 }
             });
         }
         for (auto& worker : workers) worker.join();
+        const Clock::duration whole = Clock::now() - batchStart;
         for (const auto& path : saved)
             if (!path.empty()) std::printf("%s\n", path.c_str());
+        if (times.is_open()) writeTimes(times, jobs, saved, timings, whole);
         return failed ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "engine batch failed: %s\n", error.what());
